The pattern kernel benchmarks report a time per drawing frame and a share of the retrace period, but nothing says how much of that is simply the cost of writing the pixels. A reader cannot tell whether a kernel is already close to what the machine can do or spends most of its time on its own arithmetic. We want reference measurements for plainly storing the same even rows and for storing them from a single wave-table read, plus a pixel throughput figure on every benchmark here. Existing benchmark names and the retrace share should stay as they are.

Every benchmark here goes through drawFrame, which sets the tables and the two masks and hands the kernel to timeKernelFrames. That helper puts the retrace_pct counter on the state, and the library adds its usual time per iteration. Both figures describe one kernel in isolation. They answer whether a pattern fits into a retrace, which is the main question, but not whether a slow pattern is slow because of its own work.

The missing piece is a point of comparison. A drawing frame is 100 even rows of 320 pixels, so each kernel must store 32000 bytes whatever it computes. If a kernel takes 8 microseconds, that is about 0.056 percent of a 14.268 ms retrace, and today that is all a reader learns. If a plain store of the same pixels took 2 microseconds on the same machine, the reader would know that roughly three quarters of the kernel's time is its own work. These two times are only illustrative.

I want two baselines rather than one. A constant store is the lowest floor, but the compiler can probably turn its inner loop into a block fill, which no table-driven pattern can match. The second baseline reads one int16_t from cos320 per pixel and narrows it to a byte, which is close to the least a wave pattern can do. The gap between the two shows the cost of a table read, and the gap from the second one to a real kernel shows the cost of its further reads and arithmetic.

Both baselines have the Kernel signature and run through drawFrame, so they get the same moving terms, the same frame buffer and the same clock as the patterns. A hand-written loop over the benchmark state would be shorter to set up, but it would measure under slightly different conditions, and the comparison is the whole point. I register them under their own function, baseline, so that they can be selected with a filter and cannot be mistaken for patterns of the show. The kernel/ and masked/ names do not change.

For throughput I use SetItemsProcessed from the benchmark library, with the iteration count times 32000. The library then prints items_per_second, which its comparison tools already understand. With 1000 iterations, for example, the state now carries no item count at all, and afterwards it carries 32,000,000 items. At the 8 microseconds used above, that prints as about 4 billion pixels per second. A custom counter would give the same number but would need its own rate flag and name.

The call belongs after timeKernelFrames, because the iteration count is final only once the timed loop has ended. It also sits outside the interval that retrace_pct measures, since the helper has already stored that counter when it returns. One difference deserves a remark: by default the library derives its rate from CPU time, whereas retrace_pct comes from a steady wall clock. On a busy machine the two can therefore drift apart, which is acceptable because each is compared with the same figure of another benchmark.

The table read has to stay in bounds. timeKernelFrames computes p1 as a remainder modulo 319, so it is at most 318, and with x at most 319 the highest index is 637, inside the 641 entries of cos320. On the first frame p1 is 137, so the row reads entries 137 to 456. The last even row is 198, and its final byte is at offset 63679, well within the 65536-byte buffer. The plain store takes its value from songRow, which runs from 0 to 63, so the stored byte differs from one frame to the next instead of being a constant known at compile time.

The pixel count comes from kGraphicsWidth and kGraphicsHeight, halved for the even rows, so the rate and the loops of the baselines share their dimensions. Those constants are declared in host/frame.h, which I include directly instead of relying on kernel_frames.h to bring it in. The opening comment also has to mention the new figures, because it describes what the program reports.

There is no timing worth asserting, since the numbers depend on the machine. What a check could pin down is that the two baseline/ entries appear in the benchmark list, that the existing names are still there, and that each result carries both retrace_pct and items_per_second. A check on the baselines themselves could confirm that they write the even rows and leave the odd rows untouched.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Time per drawing frame of each pattern kernel of scenes 3 to 5, also as
 // a share of the retrace period: 100 even rows of 320 pixels into the
-// frame buffer.
+// frame buffer. The rate of those pixels is reported as items_per_second.
+// Two baselines write the same pixels with next to no work on each, to show
+// how much of a kernel's time is its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
+#include "host/frame.h"
 #include "kernel_frames.h"
 #include "scenes/moving_patterns.h"
 #include "scenes/scene3_patterns.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using namespace vantrel;
+
+// The pixels of one drawing frame: the even rows at full width.
+constexpr int kPixelsPerFrame = kGraphicsWidth * kGraphicsHeight / 2;
 
 // Filled once, on the first call, and then shared read-only by every benchmark here. Being static,
 // the tables outlive each run, so the pointer kept in FrameTerms stays valid.
@@ -37,12 +45,40 @@
   terms.mask1 = mask1;
   terms.mask2 = mask2;
   timeKernelFrames(state, kernel, terms);
+  // Only after the timed loop is the iteration count final.
+  state.SetItemsProcessed(state.iterations() * kPixelsPerFrame);
 }
 
 // Both masks are zero; a kernel that is to be timed with other masks is registered through masked
 // instead.
 void kernel(benchmark::State& state, Kernel k) { drawFrame(state, k, 0, 0); }
 void masked(benchmark::State& state, Kernel k, int m1, int m2) { drawFrame(state, k, m1, m2); }
+
+// The cost of the stores alone: one value for the whole frame, taken from a term that changes
+// between frames so that it is not a constant to the compiler.
+void drawPlainStore(const FrameTerms& terms, uint8_t* frameBuffer) {
+  const auto value = static_cast<uint8_t>(terms.songRow);
+  for (int r = 0; r < kGraphicsHeight; r += 2) {
+    uint8_t* row = frameBuffer + r * kGraphicsWidth;
+    for (int x = 0; x < kGraphicsWidth; ++x) row[x] = value;
+  }
+}
+
+// One table read per pixel on top of the store: cos320[x+p1]. p1 stays below 319, so the index
+// stays inside the table's 641 entries.
+void drawSingleWave(const FrameTerms& terms, uint8_t* frameBuffer) {
+  const int16_t* wave = terms.tables->cos320.data() + terms.p1;
+  for (int r = 0; r < kGraphicsHeight; r += 2) {
+    uint8_t* row = frameBuffer + r * kGraphicsWidth;
+    for (int x = 0; x < kGraphicsWidth; ++x) row[x] = static_cast<uint8_t>(wave[x]);
+  }
+}
+
+// Not patterns of the show: reported as baseline/... to compare the kernels with.
+void baseline(benchmark::State& state, Kernel k) { drawFrame(state, k, 0, 0); }
+
+BENCHMARK_CAPTURE(baseline, plainStore, drawPlainStore);
+BENCHMARK_CAPTURE(baseline, singleWave, drawSingleWave);
 
 BENCHMARK_CAPTURE(kernel, scene3_twinWaveXor, scene3::drawTwinWaveXor);
 BENCHMARK_CAPTURE(kernel, scene3_diagonalXor, scene3::drawDiagonalXor);
